The Locked tests leave three uses of the wrapper unchecked. Nothing reads a value while another thread is replacing it, so a copy that mixes an old and a new value would go unnoticed. Nothing constructs a Locked without an initial value, and nothing stores a type that can be moved but not copied. A change to the wrapper could break any of these while the tests still pass. Please add test cases for all three, and keep the description at the top of the file in step with them. The existing checks should stay as they are.

The comment at the top of the file lists what the Locked tests cover: the lock is released after a throw, changes made before the throw are kept, and value returns a copy. The last item is checked in SetValueReplacesAndValueReturnsACopy. That test sets "new", takes a copy, appends " changed" to the copy, and expects text.value() to still be "new". All of this runs on one thread, so it shows that the result is a separate object. It does not show that the copy is taken under the lock.

That distinction matters because Locked promises that its value is only read or written while the lock is held, and value and setValue each take the mutex for that reason. If value lost its lock_guard, the single-threaded string check would give the same answer as today. The check of counter.value() against 40005 would not help either if that read happens after the writers have finished. So I want a test in which copies are taken while another thread is calling setValue.

The stored type decides whether such a test can fail at all. A single int, or even a pair of ints, may be copied in one machine operation, so a missing lock could go unseen. I use an array of 64 ints in which each element holds the same number. A correct copy then repeats one number throughout, and a copy taken halfway through a replacement is likely to contain two different ones. The helper lambda blockOf builds such an array, and it also gives the test something to compare each copy with.

One writer thread stores blocks for 1 up to 10000, while the test's own thread keeps reading until the first element of its copy is 10000. I prefer this to a fixed number of reads, because a fixed count could run out before the writer has properly started. It also needs no extra stop flag. The loop ends because the writer's last block stays in place once it is stored. The local copy starts as all zeros, so at least one read always happens.

Suppose value did not lock, and a read returned an array whose first element is 42 and whose last element is 41. The string test would still pass, since nothing writes while it reads. In the new test, that copy differs from blockOf(42), so mixed becomes 1 and the expectation of 0 fails. The comparison runs inside the loop, straight after the read, so a mixed copy that begins with 10000 is counted before the loop ends. With the lock in place, mixed stays at 0 and the final value equals blockOf(10000).

I count the mixed copies and check the total once after the join, instead of asserting inside the loop. An assertion that returned early would leave a joinable std::thread to be destroyed, which terminates the process, and a failing expectation on each read could flood the output. The test cannot prove that the locking is right, because a missing lock only shows up when the timing is unlucky. It can only fail for a real fault, though, and the many overlapping reads make such a fault likely to appear.

The second gap is about types. Locked moves its initial value into place, and setValue also moves its argument, so a std::unique_ptr should work as long as nobody calls value. Since value is a member of a class template, its body is only instantiated when it is used. An innocent change from a move to a copy in the constructor or in setValue would break move-only types, and a test that stores one would then stop compiling.

For that case the slot starts with a pointer to 7. A withLock body returns std::move(pointer), and because the lambda returns by value, the caller receives ownership. The test expects 7 in the taken pointer and a null pointer left in the slot, which the standard guarantees for a moved-from unique_ptr. It then stores 8 through setValue and reads it back through withLock. The read-back body returns 0 for a null pointer, so a failed replacement shows up as a wrong number and not as a crash.

The third gap is the default argument of the constructor, which is Value{}. For an int this gives 0, and for a std::string it gives an empty string. The int is the more interesting of the two, because a member left uninitialised would hold an arbitrary number. The test also appends to the default string through withLock, which shows that the default value is usable and not merely readable.

The new cases need the array, memory and utility headers, which I include directly so that the file does not rely on what locked.hpp happens to pull in. The opening comment has to name the new coverage, and its sentence about OnceFlag keeps its meaning. No existing expectation needs to change.

@@ -2,20 +2,24 @@
  * Exercises a mutex-guarded value wrapper and a one-shot flag from several threads. The Locked
  * tests check that withLock runs its body under the lock and hands back the body's result or
  * exception unchanged. They also check that changes made before a throw are kept, that the lock is
- * released afterwards, and that value returns a copy. The OnceFlag tests check that claim answers
- * true once per flag, both in sequence and when eight threads race for it.
+ * released afterwards, that value returns a whole copy even while another thread replaces the
+ * value, and that a default start and a move-only value work. The OnceFlag tests check that claim
+ * answers true once per flag, both in sequence and when eight threads race for it.
  */
 #include "orlim/locked.hpp"
 #include "orlim/once_flag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,37 @@
         thread.join();
     }
     EXPECT_EQ(counter.value(), 40005);
+}
+
+TEST(LockedTest, ValueNeverReturnsAHalfReplacedCopy) {
+    // Every stored block repeats one number, so a copy that holds two different numbers was taken
+    // in the middle of a setValue.
+    using Block = std::array<int, 64>;
+    const auto blockOf = [](int number) {
+        Block block{};
+        block.fill(number);
+        return block;
+    };
+    constexpr int last = 10000;
+    Locked<Block> shared(blockOf(0));
+    std::thread writer([&] {
+        for (int number = 1; number <= last; ++number) {
+            shared.setValue(blockOf(number));
+        }
+    });
+
+    // Reading until the last block arrives keeps the reads going for as long as the writer runs.
+    int mixed = 0;
+    Block copy{};
+    while (copy.front() != last) {
+        copy = shared.value();
+        if (copy != blockOf(copy.front())) {
+            ++mixed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(shared.value(), blockOf(last));
 }
 
 TEST(LockedTest, FailingBodyReleasesTheLockAndKeepsItsChanges) {
@@ -90,12 +125,38 @@
     static_assert(std::is_void_v<decltype(table.withLock([](auto&) {}))>);
 }
 
+TEST(LockedTest, MoveOnlyValueCanBeTakenOutAndReplaced) {
+    // A unique_ptr cannot be copied, so the test reaches it through withLock and setValue and
+    // never calls value.
+    Locked<std::unique_ptr<int>> slot(std::make_unique<int>(7));
+
+    const std::unique_ptr<int> taken =
+        slot.withLock([](auto& pointer) { return std::move(pointer); });
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(slot.withLock([](auto& pointer) { return pointer == nullptr; }));
+
+    slot.setValue(std::make_unique<int>(8));
+    EXPECT_EQ(slot.withLock([](auto& pointer) { return pointer ? *pointer : 0; }), 8);
+}
+
 TEST(LockedTest, SetValueReplacesAndValueReturnsACopy) {
     Locked<std::string> text("old");
     text.setValue("new");
     std::string copy = text.value();
     copy += " changed";
     EXPECT_EQ(text.value(), "new");
+}
+
+TEST(LockedTest, DefaultConstructionStartsFromAnEmptyValue) {
+    // The int would hold an arbitrary number if the wrapper left its value uninitialised.
+    Locked<int> number;
+    EXPECT_EQ(number.value(), 0);
+
+    Locked<std::string> text;
+    EXPECT_EQ(text.value(), "");
+    text.withLock([](std::string& value) { value += "added"; });
+    EXPECT_EQ(text.value(), "added");
 }
 
 TEST(OnceFlagTest, OnlyTheFirstClaimSucceeds) {
